On POSIX, a signal that interrupts a read, a write or a lock attempt does no harm, because the call is made again. Opening, resizing and flushing a file, setting its owner and permission bits, copying Linux extended attributes and preparing the standard descriptors have no such protection. An interruption there becomes a failure, or silently loses the owner, an attribute or the stronger macOS flush. Please make these operations survive interruptions as reads and writes do, with one consistent treatment throughout. Results and error codes for uninterrupted calls must stay as they are.

The POSIX half treats EINTR in two different ways. `read_some`, `read_at`, `write_all`, `try_lock_file` and `try_lock_directory` each carry a hand-written loop that repeats the system call when a signal interrupts it. The functions around them make their calls once and take any failure as final. POSIX allows EINTR from `open`, `ftruncate`, `fsync`, `fchown`, `fchmod` and `dup2` as well, so the difference does not come from the calls themselves.

Some of these failures are at least visible. If `::open` returns -1 with EINTR, `create_exclusive` and `open_directory` hand the error to `from_errno`, which probably turns it into the general `FileError::io`. `set_size` returns false when `ftruncate` is interrupted. In each case the operation is reported as failed although a second attempt would most likely succeed.

The silent cases are worse. `flush_to_disk` tries `F_FULLFSYNC` where it exists and falls back to `fsync` on any failure, so one interruption downgrades the flush to the one that leaves data in the drive's cache, and the function can still return true. `flush_directory` ignores its result by design, so an interrupted `open` or `fsync` there simply means that the directory is not flushed.

`keep_owner_and_permissions` has the same problem with its fallback. When the first `fchown` fails, it assumes that the process may not change the owner and sets only the group. Suppose `like.owner` is 1000, `like.group` is 100, and a process running as root has just created the file with owner 0. If the first `fchown` is interrupted, the present lines call it again with `static_cast<uid_t>(-1)`, which leaves the owner at 0. The function then returns true if `fchmod` succeeds. With a retry, the first call is repeated with 1000 and 100, and the owner is kept.

The obvious fix is to copy the existing loop into every remaining function. I decide against that, because the five loops already differ in small ways and a dozen more would bury the actual calls. A single template, `uninterrupted`, takes a callable, repeats it while the result is -1 and `errno` is EINTR, and returns any other result as it is. The functions that already loop move to it too, so the rule is written in one place.

The helper must leave `errno` intact, because the callers read it straight afterwards. `open_regular` compares it with ENXIO, and `try_lock_file` looks for EAGAIN and EACCES. The helper returns immediately after its test and does nothing else that could alter `errno`, so these checks see the value from the last attempt. The return type is deduced, which lets the same template serve calls that return `int` and calls that return `ssize_t`.

Two thin functions sit on top of it. `open_descriptor` opens a path with `O_CLOEXEC` always set, which is what the four path-opening places do by hand today. Its mode defaults to 0 and has no effect unless `O_CREAT` is among the flags. `flock_at_once` adds `LOCK_NB` to an operation and maps the failure through `from_errno`. It serves `try_lock_directory` and the branch of `try_lock_file` that is compiled where `F_OFD_SETLK` is missing.

Retrying an exclusive creation deserves a thought, since a first attempt that had created the file would make the second one fail with EEXIST. POSIX says that `open` creates no file when it returns -1, so repeating it with `O_CREAT | O_EXCL` is sound. The other calls can be repeated as well: setting a size, an owner, permission bits or an attribute to the same value twice gives the same state, and a second flush is harmless.

Not every call should be retried. After an interrupted `close`, Linux has already released the descriptor number, and a second `close` could hit a descriptor that something else has just opened. A sleep that is interrupted is a different matter again, because repeating the full pause would lengthen the wait. I put both exceptions in the comment on `uninterrupted`, so that nobody applies it there later for the sake of uniformity.

The two read functions become shorter. Take a `read_some` call that is interrupted once and then delivers 512 bytes. Today the loop continues after the first result, sets `got` to 512 and returns true, and the new version gives the same. At the end of the file the result is 0, so `got` is 0 and the return value is true. For another error, such as EIO, `got` is 0 and the return value is false, as now.

In `write_all` only the interruption test moves into the helper. The outer loop over `done` has to stay, because a short write is not an interruption and has to go on from the new offset. The check that turns a `put` of 0 into `FileError::io` also stays, so a descriptor that accepts nothing cannot make the function spin.

The Linux branch of `keep_extended_attributes` skips an attribute whose size or value cannot be read, and gives up when the list cannot be read. That is right for attributes the process may not touch, but an interrupted call on a network or user-space file system would take the same path. Wrapping the list, get and set calls keeps the best-effort policy and removes that accidental loss. The macOS branch makes a single library call, and I leave it alone.

`ensure_open` runs during process set-up. An interrupted open of the null device currently sends it to the pipe fallback, so a standard descriptor ends up on a pipe whose other end may be closed, although the null device was available. An interrupted `dup2` makes it return false. Both calls go through the helper, but without `open_descriptor`, because a standard descriptor is meant to be inherited and must not get `O_CLOEXEC`.

Callers need no change, since the signatures and the mapping of other errors stay the same. In `base/files.cpp` a failed flush becomes `FileError::io` and a failed `keep_owner_and_permissions` becomes `FileError::denied`, so they only see fewer spurious failures. A test should install a harmless handler without `SA_RESTART`, send signals from a timer while it creates, resizes, flushes and locks files, and expect `FileError::none` or true from each. Such a test depends on timing, so one that substitutes a system call which fails once with EINTR would pin the owner case more firmly.

@@ -137,6 +137,31 @@
 
 int fd_of(NativeFile file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (-1 with
+// EINTR).  Any other result is returned as it is, with errno as the call left it.
+// Not for close(), which may have released the descriptor although it was interrupted
+// (the number can belong to another file by then), nor for a sleep, which would start anew.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor of `path` that child processes do not inherit, or -1 with errno set.
+// `mode` counts only when `flags` has O_CREAT.  An open that fails has created nothing, so
+// that an interrupted O_EXCL can be repeated.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes the flock() lock `operation` (LOCK_SH or LOCK_EX) without waiting for it.
+FileError flock_at_once(NativeFile file, int operation) {
+  const int result = uninterrupted([&] { return ::flock(fd_of(file), operation | LOCK_NB); });
+  return result == 0 ? FileError::none : from_errno(errno);
+}
+
 void fill_info(const struct stat& st, FileInfo& info) {
   info = FileInfo{};
   info.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
@@ -155,7 +180,7 @@
 // Opens without blocking and keeps only a regular file; the descriptor then blocks again.
 FileError open_regular(const std::string& path, int flags, NativeFile& file) {
   file = NO_FILE;
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_descriptor(path, flags | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENXIO ? FileError::not_regular : from_errno(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -217,7 +242,7 @@
 FileError create_exclusive(const std::string& path, bool owner_only, NativeFile& file) {
   file = NO_FILE;
   const mode_t mode = owner_only ? (S_IRUSR | S_IWUSR) : (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  const int fd = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
   if (fd < 0) return from_errno(errno);
   file = fd;
   return FileError::none;
@@ -225,7 +250,7 @@
 
 FileError open_directory(const std::string& path, NativeFile& file) {
   file = NO_FILE;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return from_errno(errno);
   file = fd;
   return FileError::none;
@@ -234,32 +259,21 @@
 bool close_file(NativeFile file) { return file != NO_FILE && ::close(fd_of(file)) == 0; }
 
 bool read_some(NativeFile file, std::uint8_t* data, std::size_t count, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_of(file), data, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    got = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_of(file), data, count); });
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0;
 }
 
 bool read_at(NativeFile file, std::uint64_t offset, std::uint8_t* data, std::size_t count, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_of(file), data, count, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    got = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = uninterrupted([&] { return ::pread(fd_of(file), data, count, static_cast<off_t>(offset)); });
+  got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n >= 0;
 }
 
 FileError write_all(NativeFile file, const std::uint8_t* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd_of(file), data + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = uninterrupted([&] { return ::write(fd_of(file), data + done, count - done); });
     if (put < 0) return from_errno(errno);
     if (put == 0) return FileError::io;
     done += static_cast<std::size_t>(put);
@@ -267,20 +281,23 @@
   return FileError::none;
 }
 
-bool set_size(NativeFile file, std::uint64_t size) { return ::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0; }
+bool set_size(NativeFile file, std::uint64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); }) == 0;
+}
 
 bool flush_to_disk(NativeFile file) {
 #if defined(F_FULLFSYNC)
-  // macOS: fsync leaves the data in the drive's cache; F_FULLFSYNC does not.
-  if (::fcntl(fd_of(file), F_FULLFSYNC) == 0) return true;
-#endif
-  return ::fsync(fd_of(file)) == 0;
+  // macOS: fsync leaves the data in the drive's cache; F_FULLFSYNC does not.  Only a file
+  // system without it falls back to fsync, not an interruption.
+  if (uninterrupted([&] { return ::fcntl(fd_of(file), F_FULLFSYNC); }) == 0) return true;
+#endif
+  return uninterrupted([&] { return ::fsync(fd_of(file)); }) == 0;
 }
 
 void flush_directory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_descriptor(directory, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -293,27 +310,15 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(LOCK_OFFSET);
   range.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd_of(file), F_OFD_SETLK, &range) == 0) return FileError::none;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EACCES ? FileError::busy : from_errno(errno);
-  }
+  const int result = uninterrupted([&] { return ::fcntl(fd_of(file), F_OFD_SETLK, &range); });
+  if (result == 0) return FileError::none;
+  return errno == EAGAIN || errno == EACCES ? FileError::busy : from_errno(errno);
 #else
-  for (;;) {
-    if (::flock(fd_of(file), (kind == LockKind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return FileError::none;
-    if (errno == EINTR) continue;
-    return from_errno(errno);
-  }
-#endif
-}
-
-FileError try_lock_directory(NativeFile directory) {
-  for (;;) {
-    if (::flock(fd_of(directory), LOCK_EX | LOCK_NB) == 0) return FileError::none;
-    if (errno == EINTR) continue;
-    return from_errno(errno);
-  }
-}
+  return flock_at_once(file, kind == LockKind::exclusive ? LOCK_EX : LOCK_SH);
+#endif
+}
+
+FileError try_lock_directory(NativeFile directory) { return flock_at_once(directory, LOCK_EX); }
 
 std::uint64_t monotonic_ms() {
   struct timespec now {};
@@ -332,35 +337,39 @@
 
 bool keep_owner_and_permissions(NativeFile file, const FileInfo& like) {
   const int fd = fd_of(file);
-  // Owner first: changing it may clear set-id bits, which the mode below puts back.
-  if (::fchown(fd, like.owner, like.group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like.group);
-  return ::fchmod(fd, like.permissions) == 0;
+  const auto give_to = [fd](uid_t owner, gid_t group) {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  // Owner first: changing it may clear set-id bits, which the mode below puts back.  The
+  // group alone is for a process that may not change the owner, not for an interruption.
+  if (!give_to(like.owner, like.group)) (void)give_to(static_cast<uid_t>(-1), like.group);
+  return set_permission_bits(file, like.permissions);
 }
 
 bool set_permission_bits(NativeFile file, std::uint32_t bits) {
-  return ::fchmod(fd_of(file), static_cast<mode_t>(bits)) == 0;
+  return uninterrupted([&] { return ::fchmod(fd_of(file), static_cast<mode_t>(bits)); }) == 0;
 }
 
 void keep_extended_attributes(NativeFile from, NativeFile to) {
 #if defined(__linux__)
   const int source = fd_of(from);
   const int dest = fd_of(to);
-  const ssize_t listed = ::flistxattr(source, nullptr, 0);
+  const ssize_t listed = uninterrupted([&] { return ::flistxattr(source, nullptr, 0); });
   if (listed <= 0) return;
   std::vector<char> names(static_cast<std::size_t>(listed) + 1, '\0');
-  const ssize_t got = ::flistxattr(source, names.data(), names.size() - 1);
+  const ssize_t got = uninterrupted([&] { return ::flistxattr(source, names.data(), names.size() - 1); });
   if (got <= 0) return;
   std::vector<char> value;
   // The names follow one another, each ending in 0.
   for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    const ssize_t size = ::fgetxattr(source, name, nullptr, 0);
+    const ssize_t size = uninterrupted([&] { return ::fgetxattr(source, name, nullptr, 0); });
     if (size < 0) continue;
     value.resize(static_cast<std::size_t>(size) + 1);
-    const ssize_t read = ::fgetxattr(source, name, value.data(), value.size());
+    const ssize_t read = uninterrupted([&] { return ::fgetxattr(source, name, value.data(), value.size()); });
     if (read < 0) continue;
-    (void)::fsetxattr(dest, name, value.data(), static_cast<std::size_t>(read), 0);
+    (void)uninterrupted([&] { return ::fsetxattr(dest, name, value.data(), static_cast<std::size_t>(read), 0); });
   }
 #elif defined(__APPLE__)
   (void)::fcopyfile(fd_of(from), fd_of(to), nullptr, COPYFILE_ACL | COPYFILE_XATTR);
@@ -441,7 +450,8 @@
 // descriptors below `fd` are open, so the lowest free number is `fd` itself.
 bool ensure_open(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
-  int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
+  // Not open_descriptor: child processes do inherit the standard descriptors.
+  int opened = uninterrupted([] { return ::open("/dev/null", O_RDWR | O_NOCTTY); });
   if (opened < 0) {
     int ends[2];
     if (::pipe(ends) != 0) return false;
@@ -449,7 +459,7 @@
     if (ends[1] > 2) ::close(ends[1]);  // another standard number stays taken
   }
   if (opened == fd) return true;
-  const bool moved = ::dup2(opened, fd) == fd;
+  const bool moved = uninterrupted([&] { return ::dup2(opened, fd); }) == fd;
   ::close(opened);
   return moved;
 }
